When a server answers 401 and lists several authentication challenges in one WWW-Authenticate header, for example Basic and Digest separated by a comma, the loader recognises none of them. The delegate is not asked for a credential, even though the same challenges sent in separate headers work. HTTP allows both forms, so a login should not depend on which one the server picks. Challenges combined in one header should be considered individually, with Digest still preferred to Basic. Commas inside quoted values must not break a challenge apart, and a header with a single challenge must behave as before.

The loop in offerChallenge walks the response headers, skips everything that is not WWW-Authenticate, and hands the whole value v to urlauth::parseChallenge. That treats one header field as exactly one challenge. HTTP defines the field as a comma-separated list of challenges, and a server or an intermediary may fold several of them into one line. parseChallenge is documented as strict: it returns nothing for anything that is not a token followed by comma-separated token=value pairs. A second scheme in the middle of the value therefore makes the whole value unparseable, and the loop continues as if the field were absent.

Take the value Basic realm="a", Digest realm="b", nonce="c", qop="auth". Under the present lines, parseChallenge reads Basic and its realm and then meets Digest realm="b", which is not a token=value pair, so ch is empty. If this is the only such field, neither t.challenge nor t.challenged is set, and the 401 is probably delivered as an ordinary answer. With the value split first, the loop sees Basic realm="a" and then Digest realm="b", nonce="c", qop="auth". Basic is remembered in basic, and then Digest is stored in t.challenge and the function returns.

I could loosen parseChallenge so that it stops at a second scheme, but it is declared in a header, its strictness is documented, and its contract is one challenge. Changing it would alter results for its other users, and it would still yield only the first challenge. The list is a property of the header field, so the splitting belongs where the loader reads that field. Each piece then goes through the same strict parser and the same trial call to urlauth::authorization as a whole value does today.

The difficulty is that the comma has two roles: it separates challenges, and it separates the parameters within one. I resolve this by looking at what follows each comma. If it is a name and then an equals sign, with or without blanks before the sign, it is another parameter of the current challenge. If it is a name followed by blanks and further text, as in Digest realm=..., it opens a new challenge. A name standing alone also opens one, because a scheme such as Negotiate may come without parameters. An empty list element opens nothing.

Quoted strings need care. A comma inside quotes must not count, both for qop="auth,auth-int" and for a realm such as "Lab, Digest room", where the text after the comma looks just like a new scheme. So splitChallenges tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. For Basic realm="Lab, Digest room" it returns one piece equal to the input, and the realm reaches the parser intact.

A value holding a single challenge comes out as one piece, and trim only removes blanks at its ends, which readHeadLine has already stripped from field values. Its parsing is therefore unchanged. One kind of value that was refused before does change: a complete Digest challenge followed by a comma and a lone word now has that word treated as a separate scheme, so the Digest part can be answered. By the grammar that is the correct reading.

The order of preference stays as it is. The first Digest challenge that can be answered wins, and otherwise the first answerable Basic one is used, now across pieces as well as across fields. A list with two Digest entries, the first with an algorithm that authorization does not support, falls through to the second. Callers will notice that such a 401 now reaches connectionDidReceiveAuthenticationChallenge, and that a delegate which declines it gets no further callback, just as with separate headers.

A test should serve a 401 with Basic and Digest in one header, in both orders, and check that the delegate sees the Digest scheme with its realm. Further cases should cover Negotiate followed by Basic, where Basic is offered, and a single Basic challenge whose quoted realm contains a comma and a scheme name, where the realm must arrive whole.

@@ -44,6 +44,38 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// True when the text after a comma of a WWW-Authenticate value opens another challenge: a scheme
+// alone, or a scheme, blanks and more. "name=value" belongs to the challenge before the comma.
+bool opensChallenge(std::string_view rest) {
+    const size_t a = rest.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return false;
+    rest.remove_prefix(a);
+    const size_t nameEnd = rest.find_first_of(" \t=\",");
+    if (nameEnd == 0) return false;
+    const size_t next = rest.find_first_not_of(" \t", nameEnd);
+    if (next == std::string_view::npos || rest[next] == ',') return true;
+    return next > nameEnd && rest[next] != '=' && rest[next] != '"';
+}
+
+// The challenges of one WWW-Authenticate value, in order; commas inside quotes separate nothing.
+std::vector<std::string> splitChallenges(std::string_view value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted && opensChallenge(value.substr(i + 1))) {
+            out.push_back(trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trim(value.substr(start)));
+    return out;
 }
 
 } // namespace
@@ -370,14 +402,16 @@
         std::optional<urlauth::Challenge> basic;
         for (const auto& [k, v] : t.response.headers) {
             if (!iequals(k, "WWW-Authenticate")) continue;
-            auto ch = urlauth::parseChallenge(v);
-            if (!ch || !urlauth::authorization(*ch, {"u", "p"}, "GET", "/", "c", 1)) continue;
-            if (iequals(ch->scheme, "Digest")) {
-                t.challenge = std::move(ch);
-                t.challenged = true;
-                return;
+            for (const std::string& one : splitChallenges(v)) { // one field may list several
+                auto ch = urlauth::parseChallenge(one);
+                if (!ch || !urlauth::authorization(*ch, {"u", "p"}, "GET", "/", "c", 1)) continue;
+                if (iequals(ch->scheme, "Digest")) {
+                    t.challenge = std::move(ch);
+                    t.challenged = true;
+                    return;
+                }
+                if (!basic) basic = std::move(ch);
             }
-            if (!basic) basic = std::move(ch);
         }
         if (basic) {
             t.challenge = std::move(basic);
